The setup run tests describe the run with bare numbers. The progress dialog's rows, the fake device's commands and its modes are all plain literals, so inserting a step means finding and renumbering literals by hand. The three tests also each spell out how an ended run looks, and their lists differ: the failed find stops case never checks Continue, and the lost device case never checks the run's result. Give these numbers readable names, and hold all three endings to the same checks of result, result text, lamp and Continue. Every existing check must stay.

The three tests of the setup run drive the same five steps through the progress dialog and then read its rows by index. Row 2 is find stops, row 3 is auto tune and row 5 is the result, but this is explained only in the comment above WizardRequest. That comment itself warns that adding or removing a step shifts the checks. A reader of `probe.Status(4)` has to go back to the comment and count.

The fake device has the same weakness in another form. Its Answer method compares the command with 180, 189, 136, 150 and 3 in an if chain, and only the value assigned in each branch hints at what the command is for. The mode value 5 stands in Answer and again in the enterSetupMode hook, and a comment is needed to say that the two must agree. The starting mode 3 is likewise written in the fixture's constructor and again as 3.0 in the check of the green run.

The second problem is how the endings are checked. Each test lists the result row's text and its lamp, and then adds whatever else it happens to include. The green run checks the runner's result and the Continue button. The run with failed find stops checks the result but not Continue. The run whose device falls silent checks Continue but not the result. Nothing about the scenarios justifies the difference, because each of them is a finished run that the user has to be able to leave.

I name the rows with an unscoped enum whose enumerators count up from zero in the order of the steps, with kResultRow last. Because the enumerators are consecutive, a new step needs only one new enumerator at its position, and the result row moves along by itself. If a step were inserted between find stops and auto tune, kAutoTuneRow would become 4 and kResultRow would become 6. Today each literal 3, 4 and 5 in the tests would have to be found and judged separately.

The enum is unscoped on purpose. The probe's Status and ExpectSteadyLamp take an int row, and the runner's CurrentRow returns one, so a scoped enum would need a cast at each use and would read worse than the literals. The names live in the file's anonymous namespace and carry the Row suffix, which keeps them apart from the command names.

For the commands I use a second enum and turn the if chain into a switch. With names in place, the chain would repeat `command ==` five times, while the switch shows the cases directly. Find stops and auto tune share one case body, as they share one branch now. The default case does nothing, so an unlisted command still leaves the values alone, and the method still returns 1 for every command. The names for 180, 189 and 136 agree with how the shared setup tasks describe those commands. The names for 150 and 3 I take mainly from what the fake device does with them, which is to set "Mode" and "Pos".

The two modes become the constants kStartingMode and kSetupMode. I make them double because the device's value map holds doubles and the final check compares against 3.0. The hook and the command then use the same constant, so the comment that tied the two literals together has nothing left to explain and can go.

For the endings I put one function, ExpectEnded, on WizardRun, which already holds both the dialog and the probe. It takes the expected result and the text of the result row. The lamp's colour follows from the result: green for IDOK and red otherwise. That is the pairing the present tests have wherever they check both. Passing the colour as a third argument would only allow a combination that no ended run should show.

A parameterized test over the three endings is the other obvious way, but it does not fit well. The green test stops midway to look at the unfinished run, the second sets stopsFail before it starts, and the third silences the device while find stops is current. Those parts are what makes each test worth reading, so I keep the three bodies and share only their common end. The screenshots also stay in the tests, because the file names belong to the scenario.

Two tests tick until a given row is current, with nearly the same lambda. TickToRow takes over that condition and returns the probe's verdict. I mark it nodiscard and leave ASSERT_TRUE in the tests. An ASSERT inside a helper would leave only the helper, and the test would go on with a run that never reached the row.

Take the failed find stops as an example. With stopsFail true, command 136 writes 0x01 into "FaultCode4", row 2 ends as "Failed" and the result row reads "Setup Wizard Complete - Failed". The present lines then check IDCANCEL and a red lamp on row 5. Under the new lines the call with IDCANCEL and that text makes the same three checks and also expects continueButton to be enabled. That should hold, because the runner enables Continue for any finished run, and TickUntil without a condition has just confirmed that the run finished.

For the silent device, PollProcess returns Poll::Lost from the moment find stops is current. Rows 2 and 4 end as "Canceled", and the result row shows kLostCommunications with a red lamp. The present lines check those and Continue. The new lines check them too and add that the runner's Result is IDCANCEL. The runner documents IDOK only for a run in which every task finished well, so a run with canceled rows has to give IDCANCEL.

The green run keeps all its checks, although their order changes a little. The result, the text, the lamp and Continue are now checked together, before the mode is compared with kStartingMode. These are EXPECT checks that only read state, so their order has no influence on the outcome. The picture of the green dialog is still taken after all of them. The local reference to the runner is no longer needed once both of its uses go through WizardRun.

Some comments have to follow. The one above WizardRequest speaks of rows 0 to 4 and of tests that address rows by number, so it now points to the enum and says that a changed step list needs a changed enum. The fixture's comment on mode 3 and the green test's remark on modes 5 and 3 use the constants' names instead. What these tests should pin down afterwards is the common contract of an ended run, and with one shared function a later test of another ending is held to the same four checks.

@@ -33,6 +33,30 @@
 using kv::appkit::test::RunnerDialogProbe;
 using Poll = kv::appkit::SetupTaskSet::Poll;
 
+// The rows of the progress dialog for WizardRequest: its steps in the order in which they run,
+// then the result in the row after the last step.
+enum Row {
+    kTagRow,
+    kAirActionRow,
+    kFindStopsRow,
+    kAutoTuneRow,
+    kReportRow,
+    kResultRow,
+};
+
+// The commands that change the values of RunnerDevice.
+enum Command {
+    kReadPositionCommand = 3,
+    kReadStatusCommand = 136,
+    kSetupModeCommand = 150,
+    kFindStopsCommand = 180,
+    kAutoTuneCommand = 189,
+};
+
+// The device's "Mode" before a run, and while the run works on the device.
+constexpr double kStartingMode = 3.0;
+constexpr double kSetupMode = 5.0;
+
 // A JVP2 whose procedures stay busy for two polls; find stops fails with `stopsFail`.
 class RunnerDevice final : public kv::appkit::test::MapSetupDevice {
 public:
@@ -56,25 +80,31 @@
     // returns 1, failing find stops included: that failure shows only in FaultCode4, not in the
     // return value.
     int Answer(int command) override {
-        if (command == 180 || command == 189) {
-            busyPolls = 2;
-        } else if (command == 136) {
-            // Written on each such command, so a cleared flag also removes an earlier fault;
-            // stopsFail must be set before the run gets here.
-            values["FaultCode4"] = stopsFail ? 0x01 : 0x00;
-        } else if (command == 150) {
-            // The same mode value that the fixture's enterSetupMode hook sets.
-            values["Mode"] = 5;
-        } else if (command == 3) {
-            values["Pos"] = 50.0;
+        switch (command) {
+            case kFindStopsCommand:
+            case kAutoTuneCommand:
+                busyPolls = 2;
+                break;
+            case kReadStatusCommand:
+                // Written on each such command, so a cleared flag also removes an earlier fault;
+                // stopsFail must be set before the run gets here.
+                values["FaultCode4"] = stopsFail ? 0x01 : 0x00;
+                break;
+            case kSetupModeCommand:
+                values["Mode"] = kSetupMode;
+                break;
+            case kReadPositionCommand:
+                values["Pos"] = 50.0;
+                break;
+            default:
+                break;
         }
         return 1;
     }
 };
 
-// The five steps asked for fill rows 0 to 4 of the progress dialog, and the result takes row 5.
-// The tests address rows by these numbers, find stops being row 2 and auto tune row 3, so adding
-// or removing a step shifts their checks.
+// The five steps asked for fill the rows kTagRow to kReportRow of the progress dialog. Adding or
+// removing a step here needs the same change in Row.
 kv::appkit::ProcedureRequest WizardRequest() {
     kv::appkit::ProcedureRequest request;
     request.setTag = true;
@@ -97,6 +127,19 @@
           window(tasks, Jvp2WizardRunTexts(),
                  kv::appkit::ProcedureTaskList(request, kPositionerSignatureName),
                  kv::appkit::test::AdvanceOf(clock), kv::appkit::kNoSetupProgressHelp) {}
+    // Ticks until `row` is the current one. Whether the run got there.
+    [[nodiscard]] bool TickToRow(int row) {
+        return probe.TickUntil([this, row] { return dialog.Runner().CurrentRow() == row; });
+    }
+    // What a finished run shows, however it ended: the runner's `result`, the result row with
+    // `text` and a steady lamp, green for IDOK and red otherwise, and Continue enabled.
+    void ExpectEnded(int result, const QString& text) {
+        EXPECT_EQ(dialog.Runner().Result(), result);
+        EXPECT_EQ(probe.Status(kResultRow), text);
+        probe.ExpectSteadyLamp(
+            kResultRow, result == IDOK ? kv::appkit::kLampGreen : kv::appkit::kLampRed);
+        EXPECT_TRUE(probe.Enabled("continueButton"));
+    }
     // Must stay the first member: members are initialized in the order of declaration, and both
     // tasks and window are built from it.
     const kv::appkit::ProcedureRequest request = WizardRequest();
@@ -114,10 +157,10 @@
 
 class Jvp2SetupRunWindowTest : public ::testing::Test {
 protected:
-    // Mode 3 is the starting mode that a finished run has to restore. The diagnostic curves live
-    // in shared state and are emptied so that no earlier test's curves are found.
+    // A finished run has to restore kStartingMode. The diagnostic curves live in shared state and
+    // are emptied so that no earlier test's curves are found.
     Jvp2SetupRunWindowTest() {
-        m_device.values["Mode"] = 3;
+        m_device.values["Mode"] = kStartingMode;
         kv::appkit::Diagnostics().diagCurves = {};
     }
     // Starts from the quiet hooks and replaces the four that these tests watch or steer. The
@@ -126,7 +169,7 @@
     kv::appkit::ProcedureHooks Hooks() {
         kv::appkit::ProcedureHooks hooks = kv::appkit::test::QuietRunHooks();
         hooks.enterSetupMode = [this] {
-            m_device.values["Mode"] = 5;
+            m_device.values["Mode"] = kSetupMode;
             return true;
         };
         hooks.restoreStartingMode = [this](int mode) { m_device.values["Mode"] = mode; };
@@ -149,25 +192,21 @@
 
 TEST_F(Jvp2SetupRunWindowTest, TheWizardsRunMidWayAndEndedGreen) {
     WizardRun run(m_device, Hooks(), m_clock);
-    const kv::appkit::SetupRunner& runner = run.dialog.Runner();
     RunnerDialogProbe& probe = run.probe;
-    // Stops the ticking as soon as row 3 is current, which catches the run with three rows
+    // Stops the ticking as soon as auto tune is current, which catches the run with three rows
     // finished, one working and Continue still disabled.
-    ASSERT_TRUE(probe.TickUntil([&] { return runner.CurrentRow() == 3; }));
-    EXPECT_EQ(probe.Status(0), QStringLiteral("Finished"));
-    EXPECT_EQ(probe.Status(2), QStringLiteral("Finished"));
-    EXPECT_EQ(probe.Status(3), QStringLiteral("Stabilizing Valve"));
+    ASSERT_TRUE(run.TickToRow(kAutoTuneRow));
+    EXPECT_EQ(probe.Status(kTagRow), QStringLiteral("Finished"));
+    EXPECT_EQ(probe.Status(kFindStopsRow), QStringLiteral("Finished"));
+    EXPECT_EQ(probe.Status(kAutoTuneRow), QStringLiteral("Stabilizing Valve"));
     EXPECT_FALSE(probe.Enabled("continueButton"));
     SaveShot(run.dialog, "jvp2-runner-midrun.png");
     ASSERT_TRUE(probe.TickUntil());
-    EXPECT_EQ(probe.Status(3), QStringLiteral("Finished"));
-    EXPECT_EQ(probe.Status(5), QStringLiteral("Setup Wizard Complete"));
-    EXPECT_EQ(runner.Result(), IDOK);
-    EXPECT_TRUE(probe.Enabled("continueButton"));
-    // The run went through mode 5 by enterSetupMode, so 3 here shows that restoreStartingMode was
-    // called with the mode found at the start.
-    EXPECT_EQ(m_device.values["Mode"], 3.0) << "back in the starting mode";
-    probe.ExpectSteadyLamp(5, kv::appkit::kLampGreen);
+    EXPECT_EQ(probe.Status(kAutoTuneRow), QStringLiteral("Finished"));
+    run.ExpectEnded(IDOK, QStringLiteral("Setup Wizard Complete"));
+    // The run went through kSetupMode by enterSetupMode, so kStartingMode here shows that
+    // restoreStartingMode was called with the mode found at the start.
+    EXPECT_EQ(m_device.values["Mode"], kStartingMode) << "back in the starting mode";
     SaveShot(run.dialog, "jvp2-runner-green.png");
 }
 
@@ -176,31 +215,28 @@
     WizardRun run(m_device, Hooks(), m_clock);
     RunnerDialogProbe& probe = run.probe;
     ASSERT_TRUE(probe.TickUntil());
-    EXPECT_EQ(probe.Status(2), QStringLiteral("Failed"));
-    EXPECT_EQ(probe.Status(3), QStringLiteral("Finished")) << "the rows after it still run";
-    EXPECT_EQ(probe.Status(5), QStringLiteral("Setup Wizard Complete - Failed"));
+    EXPECT_EQ(probe.Status(kFindStopsRow), QStringLiteral("Failed"));
+    EXPECT_EQ(probe.Status(kAutoTuneRow), QStringLiteral("Finished"))
+        << "the rows after it still run";
     EXPECT_EQ(errors, std::vector<std::string>{"Find Stops Failed"});
     // The run reached its last row, yet a single failed step is enough to turn the result from
     // IDOK to IDCANCEL.
-    EXPECT_EQ(run.dialog.Runner().Result(), IDCANCEL);
-    probe.ExpectSteadyLamp(5, kv::appkit::kLampRed);
+    run.ExpectEnded(IDCANCEL, QStringLiteral("Setup Wizard Complete - Failed"));
     SaveShot(run.dialog, "jvp2-runner-red.png");
 }
 
 TEST_F(Jvp2SetupRunWindowTest, ADeviceThatStopsAnsweringEndsTheRunRed) {
     WizardRun run(m_device, Hooks(), m_clock);
     RunnerDialogProbe& probe = run.probe;
-    ASSERT_TRUE(probe.TickUntil([&] { return run.dialog.Runner().CurrentRow() == 2; }));
+    ASSERT_TRUE(run.TickToRow(kFindStopsRow));
     // Silenced only once find stops is the current row, so the link is lost in the middle of a
     // step. That row and the later ones end as "Canceled", and the result row gives the lost
     // communication in place of the completion text.
     m_device.silent = true;
     ASSERT_TRUE(probe.TickUntil());
-    EXPECT_EQ(probe.Status(2), QStringLiteral("Canceled"));
-    EXPECT_EQ(probe.Status(4), QStringLiteral("Canceled"));
-    EXPECT_EQ(probe.Status(5), QString::fromLatin1(kv::appkit::kLostCommunications));
-    probe.ExpectSteadyLamp(5, kv::appkit::kLampRed);
-    EXPECT_TRUE(probe.Enabled("continueButton"));
+    EXPECT_EQ(probe.Status(kFindStopsRow), QStringLiteral("Canceled"));
+    EXPECT_EQ(probe.Status(kReportRow), QStringLiteral("Canceled"));
+    run.ExpectEnded(IDCANCEL, QString::fromLatin1(kv::appkit::kLostCommunications));
     SaveShot(run.dialog, "jvp2-runner-lost.png");
 }
 
